Edges and captions come out wrong when drawn faded. With a translucent colour or a lowered painter opacity, bevels, sunken edges and outlines are darker or lighter at pixels where their strips cross, so the corners show as blots. A translucent caption keeps its 3-D shading at full strength, so the shading outweighs the text. We want edges of even strength, and caption shading that fades along with the caption colour. Sunken edges and outlines should also stay crisp under an antialiasing painter, as bevels do. Opaque drawing at whole pixels must look as it does today.

The edges here are built from one-pixel fills that overlap. With an opaque colour the overlap is invisible, because the second fill puts the same colour on the same pixel. With a colour whose alpha is below 255, or a painter whose opacity is below 1, the second fill blends again, and that pixel ends up stronger than its neighbours.

DrawOutline shows it most plainly. It fills the full top row, the full bottom row, the full left column and the full right column, so each of the four corners is filled twice. Take black with alpha 128 on a white 10 by 10 rectangle. The sides come to a grey of about 127, while the corners come to about 63. In a rectangle 1 pixel wide and 5 high, the left and right columns coincide, so even the middle pixels are blended twice and the end pixels three times.

DrawBevel has the same fault at two corners. The top row and the left column share the top left pixel, and the bottom row and the right column share the bottom right pixel. The other two corners are already handled, because the far strips start one pixel in. DrawSunken uses an opaque constant, so it only suffers from the painter's opacity. With width 2 its rows and columns cross in a 2 by 2 square, and those four pixels are filled twice.

The shape code passes its border colour to DrawOutline, and the 3-D button passes its caption colour to DrawCaption. A colour with alpha can therefore probably arrive by an ordinary route, although I would still have to check whether those settings accept one. The painting helpers should cope with it in any case, since QColor carries alpha and nothing in the signatures excludes it.

I could trim each fill by hand so that no two meet. That is easy for a large rectangle, but awkward for one that is a single pixel wide or high, where the near and far strips coincide and the trimmed lengths need special cases. QRegion does this work for me: the union of two overlapping rectangles is stored as rectangles that do not overlap, and an empty QRect contributes nothing. One small helper, FillArea, then fills the parts of a region one after another, and every pixel of that region is blended once.

The strips themselves come from two further helpers in the anonymous namespace. TopLeftStrips takes a depth, so it serves both a bevel ring, with depth 1, and the sunken look, with the full width. BottomRightStrips keeps the present one-pixel start, so the bottom left and top right corners of a bevel still belong to the topLeft colour. An outline is the union of both helpers' results, since the corners missing from the far strips are already in the near ones.

Thin bevel rings need care. Today the bottomRight fills come last, so in a ring 1 pixel wide and 4 high the top pixel keeps topLeft and the other three end up in bottomRight. If I only filled the two regions in sequence, those three pixels would be blended with both colours. I therefore subtract the far strips from the near ones before filling. The opaque result for that ring is the same as now, and a translucent one gets a single colour per pixel. A 1 by 1 ring has empty far strips, so it stays topLeft.

Splitting the strips has one side effect. If the painter antialiases and the pixel edges fall at fractional device positions, two abutting rectangles each cover part of the same device pixel, and a faint seam can show between them. DrawBevel already switches antialiasing off, whereas DrawOutline and DrawSunken do not. I put the switch into FillArea, inside a save and restore, so all three get it and DrawBevel no longer needs its own. The visible consequence is that outlines and sunken edges become crisp at fractional scales where they may be soft today. At whole device pixels nothing changes.

Captions have a different problem. DrawCaption takes light and dark straight from the button colours, both opaque, whatever alpha the caption colour has. With RaisedLight and a caption alpha of 64, the white copy is drawn at 255 beneath text at 64, so the highlight dominates. I give both shades the alpha of the caption colour, which makes them 64 in this example and leaves them at 255 for an opaque caption. A fully transparent caption colour now draws no shading either, which seems right for a caption that is meant to be invisible. The painter's opacity needs no treatment here, because it already applies to each of the text drawings.

Faded text still blends with the faded shading beneath it where the two overlap. Composing the caption in an off-screen image and fading it as a whole would avoid that, but it would bring in device pixel ratio handling and could change how the glyphs are rendered. That is too much for a shade one pixel off the text. The comment on the final text drawing says that the text covers its shading, which holds only for an opaque colour, so I have to correct it.

The returned rectangles must not move, because the button places its face in what DrawSunken or DrawBevel gives back. DrawBevel still shrinks r by one pixel on each side per ring, and DrawSunken still returns rect adjusted by width on all four sides. A width of zero or less gives DrawSunken empty strips, so it paints nothing, just as the loop does now.

A test can paint onto a white QImage and read the pixels back. For an outline in black with alpha 128, a corner must equal the middle of a side, both at 10 by 10 and at 1 by 5. For DrawSunken with width 2 and painter opacity 0.5, pixel (0, 0) must equal pixel (5, 0). An opaque bevel of 1 by 4 should pin the thin case, with topLeft on the first pixel and bottomRight on the rest. For captions, a fully transparent colour with RaisedHeavy should leave the image untouched.

@@ -1,5 +1,7 @@
 /*
- * Paints edges from one-pixel fills and shaded captions from the same text drawn at small offsets.
+ * Paints edges from thin strips and shaded captions from the same text drawn at small offsets.
+ * An edge fills each of its pixels once, so that a translucent colour or a lowered painter opacity
+ * gives the same strength at the corners as along the sides.
  * DrawBevel and DrawSunken return the space left inside, so that a caller can nest edges or place
  * a face there. Far edges lie at QRect's right() and bottom(), which are the last pixels inside
  * the rectangle.
@@ -7,8 +9,35 @@
 #include "ui/bevel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace tav::ui {
+
+namespace {
+
+// Fills every pixel of `area` once: the rectangles of a QRegion never overlap. Antialiasing is off,
+// since it could leave seams between them where pixel edges fall at fractional device positions.
+void FillArea(QPainter& painter, const QRegion& area, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : area) painter.fillRect(part, color);
+    painter.restore();
+}
+
+// The top rows and the left columns of `r`, `depth` pixels deep, over its full width and height.
+QRegion TopLeftStrips(const QRect& r, int depth) {
+    return QRegion(r.left(), r.top(), r.width(), depth) +
+           QRegion(r.left(), r.top(), depth, r.height());
+}
+
+// The bottom row and the right column of `r`. Both start one pixel in, which leaves the bottom left
+// and the top right corner to TopLeftStrips.
+QRegion BottomRightStrips(const QRect& r) {
+    return QRegion(r.left() + 1, r.bottom(), r.width() - 1, 1) +
+           QRegion(r.right(), r.top() + 1, 1, r.height() - 1);
+}
+
+} // namespace
 
 QRect DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, int width, QColor highlight,
                 QColor shadow) {
@@ -16,49 +45,41 @@
     const QColor topLeft = bevel == Bevel::Raised ? highlight : shadow;
     const QColor bottomRight = bevel == Bevel::Raised ? shadow : highlight;
     QRect r = rect;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // Stops when no room is left, however large width is: a 5 by 5 rectangle takes rings of 5, 3
     // and 1 pixels and no fourth.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        // fillRect keeps the corners exact: top and left rows first, then the
-        // bottom and right rows, which take the far corner pixels.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        // Starts one pixel in, so the bottom left corner keeps the topLeft colour; the right
-        // column below spares the top right corner in the same way.
-        painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
+        // The strips meet only in a ring one pixel wide or high, and there bottomRight wins: at
+        // 1 by 4 pixels the top one gets topLeft and the other three bottomRight.
+        const QRegion farStrips = BottomRightStrips(r);
+        FillArea(painter, TopLeftStrips(r, 1) - farStrips, topLeft);
+        FillArea(painter, farStrips, bottomRight);
         r.adjust(1, 1, -1, -1);
     }
-    painter.restore();
     return r;
 }
 
-// The strips run the full width and height and overlap at the top left in one colour. With width
-// 2, a 10 by 10 rectangle gives back the 6 by 6 in its middle, although the right and bottom stay
-// unpainted.
+// The strips run the full width and height, and the square they share at the top left is filled
+// once. With width 2, a 10 by 10 rectangle gives back the 6 by 6 in its middle, although the right
+// and bottom stay unpainted.
 QRect DrawSunken(QPainter& painter, const QRect& rect, int width) {
-    for (int i = 0; i < width; ++i) {
-        painter.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), kButtonShadow);
-        painter.fillRect(QRect(rect.left() + i, rect.top(), 1, rect.height()), kButtonShadow);
-    }
+    // Empty strips, and so no painting, for a width of 0 or less.
+    FillArea(painter, TopLeftStrips(rect, width), kButtonShadow);
     return rect.adjusted(width, width, -width, -width);
 }
 
 void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
     // A rectangle of width 0 and height 5 would otherwise still get a left line five pixels high.
     if (rect.isEmpty()) return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    FillArea(painter, TopLeftStrips(rect, 1) + BottomRightStrips(rect), color);
 }
 
 void DrawCaption(QPainter& painter, const QRect& rect, int flags, const QString& text,
                  const QColor& color, CaptionEffect effect) {
-    const QColor light = kButtonHighlight;
-    const QColor dark = kButtonShadow;
+    // The shading fades with the text; at full strength it would outweigh a translucent caption.
+    QColor light = kButtonHighlight;
+    QColor dark = kButtonShadow;
+    light.setAlpha(color.alpha());
+    dark.setAlpha(color.alpha());
     painter.save();
     auto at = [&](int dx, int dy, const QColor& c) {
         painter.setPen(c);
@@ -77,8 +98,8 @@
         at(1, 1, light);
         break;
     }
-    // Drawn last, so that the text covers its shading where they overlap; with no effect this is
-    // the only drawing.
+    // Drawn last, so that the text lies on top of its shading where they overlap, and covers it if
+    // the colour is opaque; with no effect this is the only drawing.
     at(0, 0, color);
     painter.restore();
 }
